A menu item with a disabled node loses its disabled look as soon as it is pressed or released. If it is disabled while a finger is on it, the release makes it look enabled although it still ignores activation. An item enabled during a press shows its normal node although it is still pressed.

The shown node should reflect both states. A disabled item that has a disabled node keeps showing it through selected and unselected calls. Calling setEnabled(true) on a pressed item shows the pressed look. Disabled items without a disabled node should look as they do today.

An item has two independent states, enabled and pressed, and MenuItem already records both, readable through isEnabled() and isSelected(). The three overrides here ignore that record. Each one updates the base state and then picks a node from the call that has just arrived: selected() picks _selected or _normal, unselected() always picks _normal, and setEnabled() looks only at its argument and at whether _disabled exists. The node on screen therefore depends on which call came last, not on the state the item is in.

Take an item with all three nodes and call selected(), setEnabled(false), unselected(). The present lines show _selected, then _disabled, then _normal. At the end isEnabled() is false, yet the player sees the normal node and has no hint that the item is dead. With the new lines the third call goes through restingImage, which finds the item disabled with a disabled node present, so _disabled stays on screen. The sequence is easy to reach: a game disables a button while a finger is on it, and the menu probably calls unselected() when the finger lifts.

The opposite case is selected(), setEnabled(false), setEnabled(true) with the press still held. At present the last call shows _normal while isSelected() is still true. With the new lines setEnabled sees that the item is enabled and pressed and asks pressedImage, which returns _selected. When the press ends, unselected() clears the flag and the normal node comes back.

I want the choice derived from the recorded state, so I put it in two small functions local to this source file: one answers for a resting item, the other for a pressed one. Both start with the same question, whether the item is disabled and has a node for that. The public getters and the two state queries give them all they need, so the class declaration stays as it is. Repeating the condition inside each override would also work, but three copies of a rule with fallbacks can easily come to disagree.

A single function of the two flags looks tidier, and I considered it. It fails on items without a disabled node. Today, disabling such an item during a press shows _normal, while calling selected() on it after it is disabled shows _selected. One function of the flags cannot return both answers, because the flags are equal in the two cases. Scripts probably use the second one to highlight a current entry that must not be clicked again, so I keep both outcomes: setEnabled(false) uses restingImage, and selected() uses pressedImage.

Besides what unselected() shows on a disabled item, two results do change on purpose for callers. Calling selected() on a disabled item that has a disabled node now leaves that node on screen, where today it shows the selected one. Calling setEnabled(true) on an item whose selected flag is set now shows the selected node, and that includes an item that was enabled already. A script that marks an item with selected() and counts on setEnabled(true) to reset the picture has to call unselected() as well. That seems right to me, since isSelected() still answers true at that point.

Missing nodes keep their fallbacks. Without a selected node, a pressed and enabled item shows the normal one. Without a normal node, restingImage returns null for an enabled item, and passing null to show hides whatever is present, as it does now. A script may also remove a part, after which its pointer is null. The functions read the pointers on every call, so an item that has lost its disabled node is treated from the next state change on as one that never had it.

The order inside setEnabled matters: the base call has to come first, because the functions read the enabled flag that it sets. The three overrides already have that order, so only the choice after it changes. In initWithImages the first show goes through restingImage too. A fresh item is enabled and not pressed, so this still yields _normal, and the initial look follows the same rule as every later one. The comment at the top needs to describe the combined rule, because it is where a reader learns how the node is picked.

A test should build an item from three plain nodes and check isVisible() on each after every step. The two sequences above are the core: the first must end with only the disabled node visible, the second with only the selected one. I would add selected() on an already disabled item, expecting the disabled node. For an item made without a disabled node, the test should pin that setEnabled(false) during a press shows the normal node and that selected() after disabling shows the selected one, so that the outcomes I mean to preserve cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Builds menu items that switch between a normal, a selected and a disabled node, each held as a
  * part anchored at its lower left. show makes exactly the given node visible among those present,
- * and selected, unselected and setEnabled choose which node to pass. The item takes the normal
- * node's size, and MenuItemImage builds the three nodes as sprites from files.
+ * and selected, unselected and setEnabled choose which node to pass from both the enabled and the
+ * pressed state: a disabled item keeps showing its disabled node through a press and a release,
+ * and an item enabled while pressed shows its selected node. The item takes the normal node's
+ * size, and MenuItemImage builds the three nodes as sprites from files.
  */
 #include "engine/2d/MenuItemSprite.h"
 
@@ -11,6 +13,30 @@
 #include "engine/base/Autoreleased.h"
 
 namespace cocos2d {
+
+namespace {
+
+// True when the item is disabled and has a node to say so. A disabled item without such a node
+// makes do with the other two.
+bool hasDisabledLook(const MenuItemSprite& item) {
+    return !item.isEnabled() && item.getDisabledImage();
+}
+
+// The node to show while the item is not pressed; null when the item has no such node.
+Node* restingImage(const MenuItemSprite& item) {
+    return hasDisabledLook(item) ? item.getDisabledImage() : item.getNormalImage();
+}
+
+// The node to show while the item is pressed. The disabled look wins over the press.
+Node* pressedImage(const MenuItemSprite& item) {
+    if (hasDisabledLook(item))
+        return item.getDisabledImage();
+    // Without a selected node the normal one stays shown while pressed.
+    Node* selected = item.getSelectedImage();
+    return selected ? selected : item.getNormalImage();
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return autoreleased(new (std::nothrow) MenuItemSprite(),
@@ -30,7 +56,7 @@
     // Without a normal node the item keeps the size init gave it.
     if (_normal)
         setContentSize(_normal->getContentSize());
-    show(_normal);
+    show(restingImage(*this));
     return true;
 }
 
@@ -49,20 +75,20 @@
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    // Without a selected node the normal one stays shown while pressed.
-    show(_selected ? _selected : _normal);
+    show(pressedImage(*this));
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    show(_normal);
+    // The item may have been disabled during the press, so the normal node is not a given.
+    show(restingImage(*this));
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // A disabled item shows the disabled node only when one exists; otherwise it shows the normal
-    // one.
-    show(enabled || !_disabled ? _normal : _disabled);
+    // An item enabled while pressed shows the press. One that is being disabled shows the disabled
+    // node only when one exists; otherwise it shows the normal one, pressed or not.
+    show(enabled && isSelected() ? pressedImage(*this) : restingImage(*this));
 }
 
 MenuItemImage* MenuItemImage::create() {
